The persistence tests check that integers and floats come back from the file, but they never write a byte string, although the store saves those as well. A blob that is cut at a zero byte, not replaced by a later session, or missing after a kill would pass unnoticed.

Please cover blobs too. They should come back byte for byte after a clean close, including binary and large contents, and a later session's replacement should win. A flushed blob should be readable while the first store is still open. After a kill, flushed blobs should remain and pending ones should be lost.

The store's interface has three kinds of setter: `setInt`, `setFloat` and `setBlob`. The tests here use only the first two. In the flush test the open store receives `coins` and `best.time`, and in the kill test the child writes `flushed` and `pending`, all of them numbers. The interface promises that blobs are written in the same transactions as the values, so that a value and the bytes that belong with it reach the disk together. Nothing in these places would notice if that promise were broken.

Blobs deserve cases of their own because they fail in different ways from numbers. A number has a fixed size, whereas a byte string has a length that must be carried along with its contents. The classic mistake is to treat the bytes as C text somewhere between `setBlob` and `getBlob`. Ordinary text survives that mistake, so a test that uses only readable strings would prove very little.

Take the three bytes `a`, zero, `b`. Today no check writes them, so a store that returned just `a` would leave every test green. With the new case, the value is built as `std::string("a\0b", 3)`, the reopened store must return all three bytes, and a one-byte answer fails the comparison. The explicit length matters in the test as well, because constructing the string from the bare literal would cut it at the zero before the store ever saw it.

The other contents each aim at a separate weakness. A string of three zero bytes catches code that takes zeros for emptiness. The bytes `\xff\xfe\x80` are not valid UTF-8, so they catch storage as text with any conversion. A small helper, `everyByte`, builds a string of all 256 byte values, and `<climits>`, which the file already includes, gives it `UCHAR_MAX`. The last content is 100000 bytes long, which is more than SQLite's largest page of 65536 bytes, so it has to be spread over several pages whatever page size the database uses.

For the comparison I first assert that the optional holds something and then compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would be shorter, but on failure it could print the large string into the log. The message gives the key and both sizes instead, which is enough to recognise a truncation. In the places where the blob is short or only 256 bytes long, plain `EXPECT_EQ` is fine.

Replacement needs its own test, because a clean first write does not show that a second session can overwrite a row that is already on disk. The first session stores the 256 bytes under `ghost` and a short text under `kept`. The second session sets only `ghost`, to `short`. After reopening, `ghost` must be exactly those five bytes, and `kept` must still hold its text. Going from long to short is the useful direction, since a leftover tail would then show, and the second key guards against a write that drops the blobs a session did not touch.

The flush test already has the right shape for the open-file case, so I extend it rather than write a near copy. The ghost is set beside `best.time` before the same `flush()`, and the second store has to return it. I do not read it through `readRawRow`, because that helper queries only the `progress` table, and where blobs are kept in the file is not something the interface states. A second `Store` opened on the same path is enough, since what it returns has to come from the file.

The kill test gains the most. Before the flush the child sets `ghost` to `flushed run`, and after the flush it sets `ghost` to `pending run` and also creates `pending.ghost`. Under the present lines, a store that wrote blobs immediately would pass, because only the integer `pending` is checked. With the new lines the parent expects `flushed run` under `ghost` and nothing under `pending.ghost`, so both an early write and a lost flush are caught. The comment on the kill speaks only of the `pending` key, so I widen it to the pending changes in general.

Two cases I leave out on purpose. The interface does not say how an empty blob reads back, and SQLite makes a zero-length blob easy to confuse with NULL, so an expectation there would be a guess. It also does not spell out whether one key may hold both a number and a blob, so the new cases always use separate keys. Both would have to be settled in the store's contract before a test pins them down.

The one expectation that rests on inference is that `getBlob` gives an empty optional for a key that was never saved. The return type leaves hardly any other reading, since a missing number reads as 0 but `getBlob` returns `std::optional<std::string>`. The existing checks all stay as they are, and the new ones use only `setBlob`, `getBlob` and the fixture's own `openStore`.

@@ -25,6 +25,13 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// All 256 byte values in order, starting with the zero byte that would end a C string.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value <= UCHAR_MAX; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 class StorePersistence : public ::testing::Test {
@@ -87,6 +94,48 @@
     }
 }
 
+TEST_F(StorePersistence, BlobsSurviveCloseAndReopenByteForByte) {
+    // Includes contents that are lost when bytes are handled as text: zero bytes inside and alone,
+    // and bytes that are not valid UTF-8. The last one is larger than SQLite's largest page.
+    const std::vector<std::string> values = {"plain text",
+                                             std::string("a\0b", 3),
+                                             std::string(3, '\0'),
+                                             "\xff\xfe\x80",
+                                             everyByte(),
+                                             std::string(100000, 'x')};
+    {
+        auto store = openStore();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            store->setBlob("blob." + std::to_string(i), values[i]);
+    }
+    auto reopened = openStore();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "blob." + std::to_string(i);
+        const auto blob = reopened->getBlob(key);
+        ASSERT_TRUE(blob.has_value()) << key;
+        // Not EXPECT_EQ, which would print the large blob in full when it differs.
+        EXPECT_TRUE(*blob == values[i])
+            << key << " has " << blob->size() << " bytes, expected " << values[i].size();
+    }
+}
+
+TEST_F(StorePersistence, ReplacedBlobSurvivesReopen) {
+    {
+        auto store = openStore();
+        store->setBlob("ghost", everyByte());
+        store->setBlob("kept", "left alone");
+    }
+    {
+        auto store = openStore();
+        // Shorter than the blob already on disk, so a leftover tail of the old one would show.
+        store->setBlob("ghost", "short");
+    }
+    auto reopened = openStore();
+    EXPECT_EQ(reopened->getBlob("ghost"), std::string("short"));
+    // The second session never touched this one.
+    EXPECT_EQ(reopened->getBlob("kept"), std::string("left alone"));
+}
+
 TEST_F(StorePersistence, TypeChangeSurvivesReopen) {
     {
         auto store = openStore();
@@ -113,6 +162,8 @@
     auto store = openStore();
     store->setInt("coins", -17);
     store->setFloat("best.time", 61.75f);
+    const std::string ghost = everyByte();
+    store->setBlob("best.ghost", ghost);
     store->flush();
 
     // Read through a connection of its own, so the values must be in the file and not only in the
@@ -132,6 +183,7 @@
     auto second = openStore();
     EXPECT_EQ(second->getInt("coins"), -17);
     EXPECT_EQ(second->getFloat("best.time"), 61.75f);
+    EXPECT_EQ(second->getBlob("best.ghost"), ghost);
 }
 
 TEST_F(StorePersistence, KilledProcessKeepsWhatWasFlushedAndLosesOnlyWhatWasPending) {
@@ -145,10 +197,13 @@
         // normal exit, not a signal, and fails with its message.
         if (!store) _exit(1);
         store->setInt("flushed", 1);
+        store->setBlob("ghost", "flushed run");
         store->flush();
         store->setInt("pending", 2);
-        // SIGKILL cannot be caught, so the store's destructor, which would have written "pending",
-        // never runs.
+        store->setBlob("ghost", "pending run");
+        store->setBlob("pending.ghost", "pending run");
+        // SIGKILL cannot be caught, so the store's destructor, which would have written the pending
+        // changes, never runs.
         raise(SIGKILL);
     }
     int status = 0;
@@ -160,6 +215,9 @@
     auto reopened = openStore();
     EXPECT_EQ(reopened->getInt("flushed"), 1);
     EXPECT_FALSE(reopened->hasKey("pending"));
+    // The replacement was still pending, so the flushed bytes are the ones that remain.
+    EXPECT_EQ(reopened->getBlob("ghost"), std::string("flushed run"));
+    EXPECT_FALSE(reopened->getBlob("pending.ghost").has_value());
 }
 
 TEST_F(StorePersistence, MissingParentFoldersAreCreated) {
